The whole-update test of the virtual unit runs only two cases. The simulator also offers descriptions whose image follows from a build date, and a boot loader that sends each reply once instead of streaming it, but no case here asks for either. Please cover a whole update for an old build date, for a new build date, and for a boot loader that does not stream. The test should also confirm that the unit reports the configured description, and that its idle boot loader repeats or withholds its latest reply as configured. The existing case names must stay.

WholeUpdateOverTheBus takes an UpdateCase that holds a scenario name and the expected image, and it is instantiated with "healthy" and "image-a". Each case runs the full exchange, but the only variation it can ask for is whatever the named scenario puts into UnitOptions. The timing is then replaced by FastTiming() for both cases.

UnitOptions allows for more than that. Its descriptions come in two forms: a long text, where character 13 marks image B, and a short text, where characters 13 to 20 are a build date. The default description is kImageB, which has 26 characters, and "healthy" probably leaves it alone. The "image-a" scenario probably selects kImageA, which is equally long. So neither case is likely to make the host choose an image from a date, although kShortOldDate and kShortNewDate exist for exactly that purpose.

The second gap is in the boot loader's behaviour. UnitTiming has streamReplies, and when it is off each boot reply goes out once instead of on every poll. The loop in Step tolerates reports that equal previous_, which suits a streaming unit, but it neither records how many it passed over nor lets a case state how many are acceptable. A unit that ignored the setting and kept streaming would pass through Step unnoticed.

I could look for scenarios in UnitScenarios that set these options. I would have to check which names exist, and ApplyScenario fails on an unknown name. It is also the wrong level: the description and the streaming flag are plain fields of UnitOptions, and the test already sets descriptionAfterUpdate directly after applying the scenario. I therefore give UpdateCase an optional description and a streamReplies flag, with defaults of nullptr and true, so that the two present cases do not have to mention them.

The order of assignments matters. The case's description has to go in after ApplyScenario, because a scenario may set that field itself. The streaming flag has to go in after options.timing = FastTiming(), because that assignment overwrites the whole timing structure. Both happen before VirtualUnit is constructed, since the unit takes its options at construction and keeps them const.

Take kShortOldDate, "KESTRA R1.0 20200101". It is 20 characters long, and the eight characters from index 12 are 20200101. UnitOptions marks it as an image A text, so the case expects ChooseImageB to return false and the data loop to send 1042 blocks. With kShortNewDate the same characters are 20210301, the expected result is true, and the loop sends 1050 blocks. Today there is no way to write either case, because UpdateCase{"healthy", true} has no place for a description. ChooseImageB probably applies the same date rule that UnitOptions documents, and that is worth checking before relying on these cases.

I also want to compare the text from the 0x52 reply with options.description. At present the text goes straight into ChooseImageB, and only the resulting boolean is checked. A unit that reported a different text leading to the same image would pass. With an override in the case table this comparison matters more, because it proves that the override reached the unit. The check after the update already compares the whole payload with kImageB, so an exact comparison before the update is consistent with it.

For the boot loader I use two checks, because each covers what the other misses. Step counts the reports it skips, and a case without streaming expects that count to be 0 after the last data block. That covers the earlier steps, but it says nothing about the time after the last reply. So the host also reads once while it is idle. A streaming unit must deliver a report equal to previous_, and a unit that sends once must deliver nothing within 50 ms.

An example makes the difference clear. Suppose a unit with streamReplies off nevertheless repeats the Connect reply twice before it answers Sync. Under the present lines both repeats equal previous_, so Step reads past them and the test passes. Under the new lines the count becomes 2 and the comparison with 0 fails. For a streaming unit the same two repeats remain legitimate. I do not demand a nonzero count there, because it depends on how quickly the host sends its next block, whereas the idle read does not depend on that race.

The idle read has to happen before MCU Reset is written, because after it the unit leaves the bus and the connection closes. HostConnection::Read returns no value on a time-out, but an empty vector when the device closed the connection. Testing has_value() therefore also fails if the unit disappears early, which is what I want. The 50 ms wait costs time only in the case without streaming, since a streaming unit should answer at its next poll.

Case names need attention too. They are derived from expectImageB alone, and the comment above the instantiation warns that the two cases must differ in it. Five cases over one boolean would collide, so each case carries its own name, and "ImageB" and "ImageA" stay as they are. The stream operator prints the scenario today, which would read "healthy" for four of the five cases. Printing the name instead keeps failure output unambiguous, at the price that the printed parameter of the two existing cases changes as well.

The remaining cost is run time. Three further cases mean another 3142 data blocks in total, each with a reply to wait for. FastTiming exists so that tests do not wait for real delays, so I consider that acceptable for running the old date, the new date and the send-once boot loader from the first identity request to the final DSP check. Designated initializers keep the table readable, and they fit the C++20 that std::span in the image headers already requires.

@@ -154,7 +154,8 @@
 
     // Sends the first 64 bytes of a 70-byte step block and returns the
     // boot loader's reply to it. Reports before it may only repeat the
-    // previous reply (the boot loader streams its latest reply).
+    // previous reply (the boot loader streams its latest reply unless the
+    // unit is set to send each one once); RepeatedReplies counts them.
     Bytes Step(const Bytes& block70) {
         // The echo checked below sums all 70 bytes while only 64 are sent. Every block this test
         // builds leaves bytes 64..69 at zero, so both sums agree.
@@ -185,7 +186,23 @@
                               << ": a reply that is neither this step's nor the last";
                 return Bytes(64, 0);
             }
+            ++repeatedReplies_;
         }
+    }
+
+    // How many reports Step has passed over because they repeated the reply before.
+    std::size_t RepeatedReplies() const { return repeatedReplies_; }
+
+    // While the host sends nothing, a streaming boot loader repeats its latest reply, and one that
+    // sends each reply once stays quiet. Call it after a Step, while the unit is on the bus.
+    void ExpectLatestReplyRepeats(bool repeats) {
+        if (!repeats) {
+            EXPECT_FALSE(link_.Read(50ms).has_value()) << "a report nobody asked for";
+            return;
+        }
+        const auto report = link_.Read(5s);
+        ASSERT_TRUE(report.has_value()) << "the boot loader stopped streaming";
+        EXPECT_EQ(*report, previous_);
     }
 
   private:
@@ -194,6 +211,7 @@
     HostConnection link_;
     // The reply Step last accepted; it is empty until the first step.
     Bytes previous_;
+    std::size_t repeatedReplies_ = 0;
 };
 
 // Chooses the image from the description text. For 21 characters or fewer, atol reads the eight
@@ -221,13 +239,18 @@
     return w;
 }
 
-// One parameter set: the scenario name handed to ApplyScenario and the image the unit's
-// description is expected to select. operator<< names the case in gtest output.
+// One parameter set: the case's name, the scenario name handed to ApplyScenario and the image the
+// unit's description is expected to select. operator<< names the case in gtest output.
 struct UpdateCase {
+    const char* name;
     const char* scenario;
     bool expectImageB;
+    // What the unit reports before the update; nullptr keeps the scenario's description.
+    const char* description = nullptr;
+    // False for a boot loader that sends each reply once instead of on every poll.
+    bool streamReplies = true;
     friend std::ostream& operator<<(std::ostream& out, const UpdateCase& c) {
-        return out << c.scenario;
+        return out << c.name;
     }
 };
 
@@ -239,7 +262,10 @@
     UnitOptions options;
     std::string error;
     ASSERT_TRUE(ApplyScenario(GetParam().scenario, &options, &error)) << error;
+    // The case's own settings go in last, over what the scenario and FastTiming chose.
+    if (GetParam().description != nullptr) options.description = GetParam().description;
     options.timing = FastTiming();
+    options.timing.streamReplies = GetParam().streamReplies;
     // After the update the unit reports this description, and the final checks compare against it.
     options.descriptionAfterUpdate = descriptions::kImageB;
     VirtualUnit unit(options);
@@ -252,7 +278,9 @@
     // 0x14 as an invalid type.
     EXPECT_EQ(host.Ask(0x10).payload, Bytes{0x13});
     const Bytes text = host.Ask(0x52).payload;
-    const bool useImageB = ChooseImageB(std::string(text.begin(), text.end()));
+    const std::string description(text.begin(), text.end());
+    EXPECT_EQ(description, options.description);
+    const bool useImageB = ChooseImageB(description);
     EXPECT_EQ(useImageB, GetParam().expectImageB);
 
     // Into the boot loader: 0x10, then 0x08, which has no reply.
@@ -332,6 +360,10 @@
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(dataBlocks, useImageB ? 1050u : 1042u);
+    // How many repeats a streaming unit fits in between two steps depends on timing, so only the
+    // unit that sends each reply once has a fixed count.
+    if (!GetParam().streamReplies) EXPECT_EQ(host.RepeatedReplies(), 0u);
+    host.ExpectLatestReplyRepeats(GetParam().streamReplies);
     Bytes reset = block(0x86, 0);
     PutLe32(reset, 4, ++sequence);
     // MCU Reset gets no reply because the unit leaves the bus, so it is written directly instead
@@ -397,13 +429,25 @@
     EXPECT_TRUE(simtest::ListDir(bus).empty());
 }
 
-// Case names are built from expectImageB alone, so the two cases must differ in it to have
-// distinct names.
-INSTANTIATE_TEST_SUITE_P(Images, VirtualUnitUpdate,
-                         ::testing::Values(UpdateCase{"healthy", true},
-                                           UpdateCase{"image-a", false}),
-                         [](const auto& param) {
-                             return std::string(param.param.expectImageB ? "ImageB" : "ImageA");
-                         });
+// The ByDate cases report a short description, whose build date selects the image. Each name must
+// be distinct and hold letters and digits only, as gtest makes the test's name from it.
+INSTANTIATE_TEST_SUITE_P(
+    Images, VirtualUnitUpdate,
+    ::testing::Values(
+        UpdateCase{.name = "ImageB", .scenario = "healthy", .expectImageB = true},
+        UpdateCase{.name = "ImageA", .scenario = "image-a", .expectImageB = false},
+        UpdateCase{.name = "ImageBByDate",
+                   .scenario = "healthy",
+                   .expectImageB = true,
+                   .description = descriptions::kShortNewDate},
+        UpdateCase{.name = "ImageAByDate",
+                   .scenario = "healthy",
+                   .expectImageB = false,
+                   .description = descriptions::kShortOldDate},
+        UpdateCase{.name = "RepliesSentOnce",
+                   .scenario = "healthy",
+                   .expectImageB = true,
+                   .streamReplies = false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
